Setting ACTIVE to false on a selection widget should switch it off, but today it does so only in part. Clicks, background clicks, rubber-band drags and moves all stop, while a press on a handle of a selected object still starts a grow and can resize it. A widget that an application has deactivated must not let the user change objects. Growing should follow the widget's ACTIVE the way the other four interactions do, both when it is turned off and when it is turned on again. Active widgets must behave as they do now.

The selection widget has five interactors, and each of them is built by its own function. Four of those functions set ACTIVE to `Qv_From_Owner(ACTIVE).Make_Constraint()`: the click interactor, the background click, the rubber band and the move interactor. Create_Grow_Interactor sets START_WHERE_TEST, GROWING, START_WHEN, FEEDBACK_OBJECT, PRIORITY and START_DO_METHOD, but it never sets ACTIVE. The grow interactor therefore keeps whatever ACTIVE it takes from Qv_Move_Grow_Interactor. That value is probably true, since growing works at all.

The result is a widget that can only be switched off in part. The opening comment of the file says that the interactors read their settings from the widget through constraints, so that a slot set on an instance reaches them without further calls. For ACTIVE that holds for four interactors out of five. The one left out is also one that alters the user's objects and not merely the selection, which makes the gap worse than a cosmetic one.

The box from the comment above Create_Grow_Interactor makes a good example. It stands at (100, 50), it is selected, and the widget's ACTIVE is false. A press at (102, 52) lies both in the box and in its north-west square. Under the present lines the click and move interactors are off, because their ACTIVE follows the widget. The grow interactor is still on, its where test accepts the square, and the press starts a grow.

If the press lands well inside the same box instead, away from all the handle squares, nothing happens, because the only interactors that could take it there are off. So the same inactive widget ignores one press and obeys another a few pixels away. A user would find that baffling, and an application that sets ACTIVE to false to protect a drawing does not get the protection it asked for.

The smallest cure is one more `.Set(ACTIVE, ...)` in the grow interactor's chain. It would work, but it would leave the cause in place: the same line has to be remembered in five separate chains, and forgetting it fails silently. Nothing complains when an interactor lacks the constraint, because the value it takes from its prototype is perfectly usable. A sixth interactor could repeat the mistake just as easily.

I prefer to make the rule part of creating an interactor. A small function, Create_Widget_Interactor, takes the prototype, the name and the START_WHEN constraint, creates the interactor, and sets START_WHEN and ACTIVE on it. All five builders go through it, so the ACTIVE constraint is written once and no builder can leave it out. The chains that follow then hold only what distinguishes one interactor from another.

START_WHEN belongs in the same function because it answers the same question, namely whether an event can start the interactor. Every builder already sets it, each with a constraint of its own: the widget's START_WHEN for the click, compute_click_start_when for the background click, compute_drag_start_when for the rubber band and the move, and compute_mg_start_when for the grow. As a required parameter, it cannot be forgotten either. I leave START_WHERE_TEST in the chains, since its values are written in two different forms, and a shared parameter would have to settle on one type for both.

The parameter's type is `Qv_Constraint*`. That is what the constraint overload of Qv_Object::Set accepts, and each builder already hands the result of Make_Constraint to that overload. Every call makes a fresh constraint, so no constraint ends up shared between two interactors, just as today.

Another possibility would be to check ACTIVE in selection_handles_where_function or in compute_mg_start_when. That would hide the switch in a second mechanism for a single interactor, while the other four use the slot that exists for the purpose. It would also leave the grow interactor's own ACTIVE reading as true while the widget's is false, which would mislead anyone who inspects it.

The order of the calls changes slightly, because START_WHEN and ACTIVE are now set before PRIORITY, HOW_SET and the rest. I see no harm in that. The interactor has no owner during the whole chain, and the values are the same ones as before for the four interactors that already had both slots. None of the calls that move reads a slot that another of them writes.

The constraint on the grow interactor is set while it has no owner, so it may be evaluated before the widget can be found. That is no new situation: the move interactor already carries the same constraint, and its command is likewise fetched before the builder returns. Once the interactor becomes a part of the widget, the formula should be computed again with the widget as its owner, as it is for the other interactors. Instances of the widget should get the constraint the same way as they get the others.

For an active widget the outcome has to stay as it is. With ACTIVE true, the grow interactor's ACTIVE evaluates to true, its priority is still 40.0f, and a press at (102, 52) still goes to it ahead of the click at 3.0f and the move at 2.0f. With ACTIVE false, the new constraint gives false, and the same press leaves the box at (100, 50) alone. Setting ACTIVE back to true makes the handle work again without any further call, because the formula depends on the widget's slot.

A test should pin down exactly that sequence on one instance: select the box, set ACTIVE to false, drag from (102, 52) and check that position and size are unchanged, then set ACTIVE to true, repeat the drag and check that the box grows. It is worth adding a press inside the box and one on empty space while the widget is inactive, so that the four interactors that already obeyed ACTIVE are held to it as well. What happens when ACTIVE turns false in the middle of a grow is decided by the interactor machinery. It is probably the same as for a move, but that still has to be checked.

The comments need a little care. The opening one states the general rule, and I make it name ACTIVE so that the promise is explicit for all five interactors. The comment on the grow interactor explains why its priority beats the others, and this is the place to say that an inactive widget switches it off too, since that high priority would otherwise suggest that a press on a handle always grows.

@@ -3,9 +3,10 @@
  * refers to and the Select All command, and destroys them again at the clean-up. The widget is a
  * group whose parts are a map of handles, five interactors and two commands. The interactors read
  * their settings from the widget through constraints, so a slot set on an instance reaches them
- * without further calls. The selection lives in the widget's VALUE, and the map makes its handles
- * from that list. Feedback objects and the move-grow command have to exist before the widget is
- * made, and outlive it at the clean-up.
+ * without further calls; ACTIVE set to false, for one, switches all five of them off. The
+ * selection lives in the widget's VALUE, and the map makes its handles from that list. Feedback
+ * objects and the move-grow command have to exist before the widget is made, and outlive it at the
+ * clean-up.
  */
 #include "widgets/selection/selection_widget.h"
 
@@ -85,6 +86,18 @@
       .Set(SELECTIVE_UNDO_METHOD, &Qv_Widget_Inter_Command_Selective_Undo, create_or_set)
       .Set(SELECTIVE_REPEAT_SAME_METHOD, &Qv_Widget_Inter_Command_Selective_Repeat, create_or_set)
       .Set(SELECTIVE_REPEAT_ON_NEW_METHOD, 0, create_or_set);
+}
+
+// Makes one of the widget's interactors and gives it the two slots that decide whether an event
+// can start it at all: START_WHEN, which differs from one interactor to the next, and ACTIVE,
+// which is always the widget's. All five interactors are made here, because one without the ACTIVE
+// constraint would go on working in a widget that is switched off, and nothing would report it.
+// The constraint finds the widget once the interactor has become a part of it.
+Qv_Object Create_Widget_Interactor(const Qv_Object& prototype, const char* name, Qv_Constraint* start_when) {
+  Qv_Object interactor = prototype.Create(name);
+  interactor.Set(START_WHEN, start_when, create_or_set)
+      .Set(ACTIVE, Qv_From_Owner(ACTIVE).Make_Constraint(), create_or_set);
+  return interactor;
 }
 
 // Makes the objects that the widget's INTERNAL_ slots and its move-grow command are built on, so
@@ -145,13 +158,12 @@
 // the grow interactor's 40. RUN_ALSO lets the move interactor take part in the same press, so one
 // drag can select an object and move it; the drag tests press on boxes that are not selected yet.
 Qv_Object Create_Click_Interactor() {
-  Qv_Object interactor = Qv_One_Shot_Interactor.Create("inter_in_sel_widget");
+  Qv_Object interactor = Create_Widget_Interactor(Qv_One_Shot_Interactor, "inter_in_sel_widget",
+                                                  Qv_From_Owner(START_WHEN).Make_Constraint());
   interactor.Set(PRIORITY, 3.0f, create_or_set)
       .Set(HOW_SET, Qv_Value(Qv_Enum_Holder<Qv_Choice_How_Set_Type>(Qv_CHOICE_SET)), create_or_set)
       .Set(START_WHERE_TEST, &owner_start_where_operates_on, create_or_set)
       .Set(RUN_ALSO, return_move_inter.Make_Constraint(), create_or_set)
-      .Set(START_WHEN, Qv_From_Owner(START_WHEN).Make_Constraint(), create_or_set)
-      .Set(ACTIVE, Qv_From_Owner(ACTIVE).Make_Constraint(), create_or_set)
       .Set(INTERIM_DO_METHOD, 0, create_or_set)
       .Set(ABORT_DO_METHOD, 0, create_or_set)
       .Set(DO_METHOD, &sel_object, create_or_set);
@@ -168,11 +180,10 @@
 // Takes presses anywhere in the widget, since its where test is Qv_Inter_In and not a test for an
 // object. It runs the same sel_object method as the click interactor.
 Qv_Object Create_Background_Click(const Qv_Object& click_command) {
-  Qv_Object interactor = Qv_One_Shot_Interactor.Create("sel_widget_background");
+  Qv_Object interactor = Create_Widget_Interactor(Qv_One_Shot_Interactor, "sel_widget_background",
+                                                  compute_click_start_when.Make_Constraint());
   interactor.Set(HOW_SET, Qv_Value(Qv_Enum_Holder<Qv_Choice_How_Set_Type>(Qv_CHOICE_SET)), create_or_set)
       .Set(START_WHERE_TEST, Qv_Inter_In.Get_Wrapper(), create_or_set)
-      .Set(START_WHEN, compute_click_start_when.Make_Constraint(), create_or_set)
-      .Set(ACTIVE, Qv_From_Owner(ACTIVE).Make_Constraint(), create_or_set)
       .Set(INTERIM_DO_METHOD, 0, create_or_set)
       .Set(ABORT_DO_METHOD, 0, create_or_set)
       .Set(DO_METHOD, &sel_object, create_or_set);
@@ -187,10 +198,9 @@
 // not a line. Its command is again an instance of the click command, which gives a rubber-band
 // selection the same undo as a click.
 Qv_Object Create_Rubber_Band(const Qv_Object& click_command) {
-  Qv_Object interactor = Qv_New_Points_Interactor.Create("drag_in_background");
-  interactor.Set(START_WHEN, compute_drag_start_when.Make_Constraint(), create_or_set)
-      .Set(AS_LINE, false, create_or_set)
-      .Set(ACTIVE, Qv_From_Owner(ACTIVE).Make_Constraint(), create_or_set)
+  Qv_Object interactor = Create_Widget_Interactor(Qv_New_Points_Interactor, "drag_in_background",
+                                                  compute_drag_start_when.Make_Constraint());
+  interactor.Set(AS_LINE, false, create_or_set)
       .Set(FEEDBACK_OBJECT, Qv_Compute_MG_Feedback_Object.Make_Constraint(), create_or_set)
       .Set(START_WHERE_TEST, Qv_Inter_In.Get_Wrapper(), create_or_set)
       .Set(START_DO_METHOD, &new_points_start_do, create_or_set)
@@ -212,12 +222,11 @@
 // ALL_WINDOWS, MULTI_OWNERS and MULTI_FEEDBACK_OWNERS are constraints, so drag and drop and the
 // set of possible owners follow the widget's current slots.
 Qv_Object Create_Move_Interactor() {
-  Qv_Object interactor = Qv_Move_Grow_Interactor.Create("move_inter_in_handle");
+  Qv_Object interactor = Create_Widget_Interactor(Qv_Move_Grow_Interactor, "move_inter_in_handle",
+                                                  compute_drag_start_when.Make_Constraint());
   interactor.Set(PRIORITY, 2.0f, create_or_set)
       .Set(START_WHERE_TEST, &owner_start_where_or_fake, create_or_set)
       .Set(FEEDBACK_OBJECT, Qv_Compute_MG_Feedback_Object.Make_Constraint(), create_or_set)
-      .Set(START_WHEN, compute_drag_start_when.Make_Constraint(), create_or_set)
-      .Set(ACTIVE, Qv_From_Owner(ACTIVE).Make_Constraint(), create_or_set)
       .Set(INTERIM_DO_METHOD, &sel_move_inter_interim_do, create_or_set)
       .Set(DO_METHOD, &sel_move_do, create_or_set)
       .Set(ALL_WINDOWS, qv_drag_drop_on.Make_Constraint(), create_or_set)
@@ -250,12 +259,13 @@
 
 // The priority of 40 beats the click's 3 and the move's 2, because handle squares overlap their
 // object. For a box at (100, 50), the point (102, 52) lies both in the box and in its north-west
-// square, and a press there has to grow.
+// square, and a press there has to grow. That holds for an active widget only: with the widget's
+// ACTIVE false, the handles may still be drawn, but a press on one of them does nothing.
 Qv_Object Create_Grow_Interactor() {
-  Qv_Object interactor = Qv_Move_Grow_Interactor.Create("grow_inter_in_handle");
+  Qv_Object interactor = Create_Widget_Interactor(Qv_Move_Grow_Interactor, "grow_inter_in_handle",
+                                                  compute_mg_start_when.Make_Constraint());
   interactor.Set(START_WHERE_TEST, &selection_handles_where_function, create_or_set)
       .Set(GROWING, true, create_or_set)
-      .Set(START_WHEN, compute_mg_start_when.Make_Constraint(), create_or_set)
       .Set(FEEDBACK_OBJECT, Qv_Compute_MG_Feedback_Object.Make_Constraint(), create_or_set)
       .Set(PRIORITY, 40.0f, create_or_set)
       .Set(START_DO_METHOD, &grow_start_do, create_or_set);
